Every capacity query in QrVersion redoes the whole calculation from module counts. SmallestVersionFor is the worst case: it repeats that calculation for each version it tries, so a text that needs version 10 pays for it ten times, and the encoder then asks for the same figures again. These values depend on nothing but the version number. DataCodewords, MaxBytes and SmallestVersionFor should cost no more at run time than reading values that are already known, without hand-typed capacity numbers in the source. The results for all versions and byte counts must stay the same.

DataCodewords starts from RawCodewords, which divides the result of RawDataModules by 8, and then subtracts the product of two entries from the generator's tables. MaxBytes calls DataCodewords and takes off the mode indicator, the count field and one more bit. SmallestVersionFor does not use MaxBytes at all. It recomputes the needed bits and the capacity bits for each version until one fits. None of this depends on anything but the version and constants known at compile time, yet it runs again on every call.

A single evaluation is cheap, but the calls add up. The texture generator asks for MaxBytes of the largest version and then for SmallestVersionFor, and the codeword code asks for MaxBytes, DataCodewords and CountBits again for the chosen version. For a long text the search alone evaluates the module polynomial ten times and its alignment correction nine times. I have no timings, so I claim only that this work is redundant, not that it dominates the cost of encoding.

The natural fix is to let the compiler do the arithmetic and keep one entry per version. The formulas stay in the source as constexpr functions, and two constexpr arrays, kDataCodewords and kMaxBytes, are filled from them. I prefer this to typing the numbers in, because a wrong literal would be hard to spot, whereas the formulas explain themselves. I also prefer it to a function-local static that is filled on first use, since that needs an initialization check on each call, and to a namespace-scope table initialized at run time, which could be read too early by another static initializer.

The member functions are declared in the header as ordinary static functions, so they cannot become constexpr from this side. The calculation therefore moves into free functions in the unnamed namespace, and the members become thin accessors. One consequence is a small duplication: AlignmentCount is private and not constexpr, so ComputeRawDataModules has to write version / 7 + 2 itself. A comment there points to the member so that the two are kept in step. RawDataModules keeps evaluating its formula through the same free function, so there is still one copy of the polynomial.

The search can then compare byteCount directly with the stored maximum. This is the same condition as before. The present test asks for capacity > 4 + count bits + 8 * byteCount, which for integers means that 8 * byteCount is at most capacity - 4 - count bits - 1. That right-hand side is exactly `free` in MaxBytes, and dividing it by 8 with truncation gives the largest byteCount that satisfies the condition, because `free` is positive for these versions. The long long arithmetic was there to avoid overflow for huge counts. It is no longer needed, because byteCount is not multiplied any more.

Version 1 shows the boundary. It has 208 raw modules, so 26 codewords, and 7 of them are error correction, which leaves 19 data codewords or 152 bits. For 17 bytes the present loop compares 152 with 148 and returns 1. For 18 bytes it compares 152 with 156, moves on to version 2 with 34 data codewords, and compares 272 with 156. With the tables, kMaxBytes holds 17 for version 1 and 32 for version 2, so 17 again gives 1 and 18 again gives 2, after one and two comparisons.

At the top end, version 10 has 274 data codewords, or 2192 bits, and a 16-bit count, so its maximum is 271 bytes. Today a 271-byte text runs the full calculation for ten versions before 10 is returned, while the new loop makes ten integer comparisons. For 272 bytes both forms fall through and return 0, and a negative byteCount still returns 0 before the loop starts.

Index 0 deserves care. SmallestVersionFor uses 0 to mean that nothing fits, and a call such as MaxBytes(0) currently yields a value, because the generator's tables have a slot at that index. I fill index 0 with the same formulas, which gives 7 data codewords and 5 bytes, exactly what the arithmetic gives now. Versions beyond the end of the tables were already out of bounds for the generator's arrays, so they gain no new meaning. The comment at the top, which says that nothing is stored, becomes false and has to describe the tables instead.

Tests should pin the equivalence down rather than the speed. For each version from 1 to 10, SmallestVersionFor(MaxBytes(v)) should return v, and one byte more should return v + 1, or 0 after version 10. The extreme inputs -1 and the largest int should both give 0. The existing checks of DataCodewords, MaxBytes and CountBits against expected rows should pass unchanged, and they also guard the formulas that now run at compile time.

@@ -1,12 +1,15 @@
 /*
  * Works out by arithmetic what each symbol version can hold. Module counts lead to codewords, and
  * taking off the error-correction codewords leaves the data capacity on which the byte limit and
- * version search rest. Nothing is stored, and the version number directly indexes the generator's
- * error-correction tables.
+ * version search rest. The compiler does this arithmetic once per version and keeps the results in
+ * two tables, so a query at run time only reads them. The version number directly indexes these
+ * tables as well as the generator's error-correction tables.
  */
 #include "foundation/helper/qr/QrVersion.h"
 
 #include "foundation/helper/QRCodeTextureGenerator.h"
+
+#include <array>
 
 namespace Helper::Qr {
 
@@ -20,14 +23,12 @@
 constexpr int kShortCountBits = 8;
 constexpr int kLongCountBits = 16;
 constexpr int kFirstAlignmentPosition = 6;
-} // namespace
 
-int QrVersion::SymbolSize(int version) noexcept { return 4 * version + 17; }
-
-int QrVersion::RawDataModules(int version) noexcept {
+constexpr int ComputeRawDataModules(int version) noexcept {
     int modules = (16 * version + 128) * version + 64;
     if (version >= kFirstVersionWithAlignment) {
-        const int n = AlignmentCount(version);
+        // Must match QrVersion::AlignmentCount, which is private and not constexpr.
+        const int n = version / 7 + 2;
         // There are n * n - 3 alignment patterns of 25 modules, and 10 * (n - 2) of those modules
         // were already taken off with the timing lines. Version 7 has n = 3: 1744 - 140 - 36 =
         // 1568 modules, or 196 codewords.
@@ -37,29 +38,50 @@
     return modules;
 }
 
-int QrVersion::DataCodewords(int version) noexcept {
+constexpr int ComputeDataCodewords(int version) noexcept {
     const auto v = static_cast<size_t>(version);
-    return RawCodewords(version) - Generator::EccCodewordsPerBlock[v] * Generator::NumErrorCorrectionBlocks[v];
+    return ComputeRawDataModules(version) / kBitsPerCodeword -
+           Generator::EccCodewordsPerBlock[v] * Generator::NumErrorCorrectionBlocks[v];
 }
 
-int QrVersion::CountBits(int version) noexcept {
+constexpr int ComputeCountBits(int version) noexcept {
     return version >= kFirstVersionWithLongCount ? kLongCountBits : kShortCountBits;
 }
 
-int QrVersion::MaxBytes(int version) noexcept {
+constexpr int ComputeMaxBytes(int version) noexcept {
     // The stream must stay strictly below the capacity: 4 + count + 8n < capacity.
-    const int free = DataCodewords(version) * kBitsPerCodeword - ModeIndicatorBits - CountBits(version) - 1;
+    const int free = ComputeDataCodewords(version) * kBitsPerCodeword - QrVersion::ModeIndicatorBits -
+                     ComputeCountBits(version) - 1;
     return free / kBitsPerCodeword;
 }
+
+using VersionTable = std::array<int, Generator::MaxVersion + 1>;
+
+// Index 0 is no real version; it simply holds what the formulas give for 0.
+constexpr VersionTable Tabulate(int (*compute)(int) noexcept) noexcept {
+    VersionTable table{};
+    for (int v = 0; v <= Generator::MaxVersion; ++v) table[static_cast<size_t>(v)] = compute(v);
+    return table;
+}
+
+constexpr VersionTable kDataCodewords = Tabulate(ComputeDataCodewords);
+constexpr VersionTable kMaxBytes = Tabulate(ComputeMaxBytes);
+} // namespace
+
+int QrVersion::SymbolSize(int version) noexcept { return 4 * version + 17; }
+
+int QrVersion::RawDataModules(int version) noexcept { return ComputeRawDataModules(version); }
+
+int QrVersion::DataCodewords(int version) noexcept { return kDataCodewords[static_cast<size_t>(version)]; }
+
+int QrVersion::CountBits(int version) noexcept { return ComputeCountBits(version); }
+
+int QrVersion::MaxBytes(int version) noexcept { return kMaxBytes[static_cast<size_t>(version)]; }
 
 int QrVersion::SmallestVersionFor(int byteCount) noexcept {
     if (byteCount < 0) return 0;
     for (int v = Generator::MinVersion; v <= Generator::MaxVersion; ++v) {
-        const long long needed =
-            ModeIndicatorBits + CountBits(v) + static_cast<long long>(kBitsPerCodeword) * byteCount;
-        // Mode, count and byte bits add up to 4 more than a multiple of 8, so they never equal the
-        // capacity exactly.
-        if (static_cast<long long>(DataCodewords(v)) * kBitsPerCodeword > needed) return v;
+        if (byteCount <= kMaxBytes[static_cast<size_t>(v)]) return v;
     }
     return 0;
 }
